The test of the ignored resend action says that a notice can outlive the state it was made in, and that the lock screen and the sign-in must be checked when the action is chosen. It never creates that situation: the screen is already locked, or the user already signed out, when the notice is raised. A check made too early would pass unnoticed. Cover notices raised before the state changes, keep the present cases, and confirm that a notice raised while locked and signed out still opens its conversation once both have ended.

The comment above `TheResendActionIsIgnoredOnTheLockScreenAndWhenSignedOut` makes a precise claim: a notice can outlive the state it was made in, so the action has to check the lock screen and the sign-in at the moment it is chosen. The body does not test that claim. It opens `/screen_lock` or clears the token first, and only then calls `failThenChoose`, which raises the notice and immediately chooses an action on it. The state is therefore the same at both moments.

The cause is the shape of the helper. `failThenChoose` calls `sendErrorNotification`, waits for the notice, and calls `invokeAction` with no point in between where a test could act. Any state a test wants has to be set up before the call, so no caller can lock the screen between the notice and the choice.

Take the lock screen case with `RESEND_ACTION`. Under the present lines the lock screen goes up, notice 1 arrives, and the action on id 1 is invoked, all while locked. Suppose the shell recorded "locked" when it raised the notice and consulted that record later. The choice would be ignored, the stack would equal `before`, and the test would pass. Yet the same shell would open a conversation over the lock screen for a notice raised a moment before locking, which is exactly what the comment warns about.

With the new lines, the first case raises notice 1 while the user is signed in and unlocked, then opens `/screen_lock`, takes `before`, and chooses. A shell that relied on the state at raising time would now replace the routes, and the comparison with `before` would fail. A shell that checks at the time of the choice leaves the stack ending in `/screen_lock`, and the test passes.

So I split the helper into `raiseFailureNotice` and `chooseOnNewest`. The alternative the code suggests is to give `failThenChoose` a callback that runs between its two halves. That would keep one function, but each test would then hide its most important step inside a lambda argument. Two plain calls with the state change between them read in the order in which things happen.

The split has one consequence I have to handle. Today a failed assertion inside the helper also skips the choice, because both live in the same function. Once they are separate, a notice that never arrives would let the test go on and choose on a wrong id, or on id 0 when there is no notice at all. In the first test, `service.notices.front()` would even read from an empty container. I therefore call the raising step through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point, and the helper's comment says so.

The present cases have to stay, because a notice raised on the lock screen or after signing out must still be ignored while that state lasts. I add a `raisedBefore` field to `Case` and list four cases: each of the two states, with the notice raised before it and during it. Both actions, `RESEND_ACTION` and `default`, still run for every case. That makes eight notices where there are four now, and with the pause of 400 ms per choice the fixed waiting grows from 1.6 s to 3.2 s. I accept that cost, since a shorter pause would weaken a check that nothing happens.

The state now has to begin and end once per action, because the notice of a `raisedBefore` case must be raised in the normal state each time. Two small fixture functions, `block` and `unblock`, do this. The state must also last through the pause in `chooseOnNewest`, since the choice travels over the bus and is handled while the test spins, so `unblock` comes only after the comparison. It calls `back` only when `/screen_lock` is the current route. If a faulty shell has already replaced the routes, the clean-up then does not pop an unrelated one.

The `before` list is still taken after the lock screen is opened, so that route is part of the stack that must not change. In the `raisedBefore` cases it is also taken after the notice has been raised. That is fine, because what the test judges is the effect of the choice.

Cases that expect no change share a weakness: they also pass if the choice never reaches the shell. I add a test for the opposite order, where the lock screen is up and the token is gone while the notice is raised, and both are restored before the choice. Here the conversation must open. A shell that remembered the state at raising time would ignore this choice, so the test catches the same mistake from the other side.

In that test the stack is `/pcmain`, `/contacts` once the lock screen is gone, and I assert this before choosing so that the starting point is certain. After `RESEND_ACTION` it must be `/pcmain`, `/chat-new`, with `peer` as the argument, the same result the first test already expects for a normal choice. I make no such positive claim for `default`, because the existing checks only establish that it is ignored in the two blocked states. Combining both states in one test also keeps it to a single navigation on a fresh fixture, so no conversation opened earlier can influence the result.

The expectation rests on the shell reading the route and the token when the action arrives. The comment above the test requires this, and the handler is probably a single callback installed with the hooks, which would have no per-notice copy of the state. The notice itself is already known to appear in each blocked state alone, since the present cases wait for it. It should appear with both combined as well, and if it did not, the assertion on raising would report that directly.

@@ -5,6 +5,8 @@
  * teardown empties them again. The hooks must be installed after that data and the navigator are
  * in place, and the failure monitor started after the hooks. Failed messages go through the
  * failures link and arriving ones through the notices link, and both end in the same fake service.
+ * Raising a failure notice and choosing an action on it are separate steps, so that a test can
+ * change the lock screen or the sign-in between them.
  */
 #include "notification_fixture.h"
 
@@ -103,10 +105,11 @@
                                              QString(), 0);
     }
 
-    // The failure notification of a message of the peer's conversation, then the user's choice on it.
-    void failThenChoose(const QString& action) {
+    // The failure notification of a message of the peer's conversation.
+    void raiseFailureNotice() {
         // Counted from the current size, because the helper can run several times in one test. Its
-        // assertions leave the helper and not the calling test.
+        // assertions leave the helper and not the calling test, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         const std::size_t before = service.notices.size();
         app::FailedMessagesLink* failures = app::messagingParts().failures;
         ASSERT_NE(failures, nullptr);
@@ -114,6 +117,28 @@
                                         message(Json{{"mType", "text"}, {"text", "hi"}}),
                                         QStringLiteral("Ann"));
         ASSERT_TRUE(noticesReach(before + 1));
+    }
+
+    // Puts up the lock screen, signs the user out, or both.
+    void block(bool locked, bool signedIn) {
+        if (locked) {
+            navigator->open(QStringLiteral("/screen_lock"));
+        }
+        if (!signedIn) {
+            app::UserData::instance().setToken(std::nullopt);
+        }
+    }
+
+    // Ends what block() began. A route that took the lock screen's place is left alone.
+    void unblock() {
+        if (navigator->currentName() == QStringLiteral("/screen_lock")) {
+            navigator->back();
+        }
+        app::UserData::instance().setToken(QStringLiteral("tok"));
+    }
+
+    // The user's choice on the newest notice.
+    void chooseOnNewest(const QString& action) {
         // Takes the number of notices as the id of the newest one, which holds as long as the fake
         // service numbers them 1, 2, 3 in order.
         service.invokeAction(uint(service.notices.size()), action);
@@ -129,7 +154,8 @@
 };
 
 TEST_F(FailureMonitorTest, AFailedMessageIsAnnouncedAndItsResendActionOpensItsConversation) {
-    failThenChoose(QStringLiteral("RESEND_ACTION"));
+    ASSERT_NO_FATAL_FAILURE(raiseFailureNotice());
+    chooseOnNewest(QStringLiteral("RESEND_ACTION"));
     const FakeNotificationService::Notice& notice = service.notices.front();
     EXPECT_EQ(notice.summary, QStringLiteral("Murvel"));
     EXPECT_EQ(notice.body, QStringLiteral("You have 1 unsent messages"));
@@ -141,32 +167,50 @@
 }
 
 // A notice can outlive the state it was made in, so the action has to check the lock screen and
-// the sign-in at the moment it is chosen.
+// the sign-in at the moment it is chosen. Each state is tried with the notice raised before it began
+// and with the notice raised while it lasts.
 TEST_F(FailureMonitorTest, TheResendActionIsIgnoredOnTheLockScreenAndWhenSignedOut) {
     struct Case {
         const char* name;
         bool locked;
         bool signedIn;
-    };
-    for (const Case c : {Case{"lock screen", true, true}, Case{"signed out", false, false}}) {
-        if (c.locked) {
-            navigator->open(QStringLiteral("/screen_lock"));
-        }
-        app::UserData::instance().setToken(c.signedIn ? std::optional<QString>(QStringLiteral("tok"))
-                                                      : std::nullopt);
-        // Taken after the lock screen was opened, so that route is part of the stack that must
-        // stay unchanged.
-        const QStringList before = navigator->stackNames();
+        bool raisedBefore;
+    };
+    const Case cases[] = {
+        {"lock screen, raised before", true, true, true},
+        {"lock screen, raised during", true, true, false},
+        {"signed out, raised before", false, false, true},
+        {"signed out, raised during", false, false, false},
+    };
+    for (const Case& c : cases) {
         for (const QString& action : {QStringLiteral("RESEND_ACTION"), QStringLiteral("default")}) {
-            failThenChoose(action);
+            if (c.raisedBefore) {
+                ASSERT_NO_FATAL_FAILURE(raiseFailureNotice()) << c.name;
+            }
+            block(c.locked, c.signedIn);
+            if (!c.raisedBefore) {
+                ASSERT_NO_FATAL_FAILURE(raiseFailureNotice()) << c.name;
+            }
+            // Taken after the lock screen was opened, so that route is part of the stack that must
+            // stay unchanged.
+            const QStringList before = navigator->stackNames();
+            chooseOnNewest(action);
             EXPECT_EQ(navigator->stackNames(), before) << c.name << " " << action.toStdString();
-        }
-        if (c.locked) {
-            // Removes the lock screen again, so the signed-out case is stopped by the missing
-            // token alone.
-            navigator->back();
-        }
-    }
+            // Only now, because the choice is handled during the pause of the helper above.
+            unblock();
+        }
+    }
+}
+
+// The opposite order: what held when the notice was raised does not count against a later choice.
+TEST_F(FailureMonitorTest, ANoticeRaisedWhileLockedAndSignedOutOpensItsConversationAfterwards) {
+    block(true, false);
+    ASSERT_NO_FATAL_FAILURE(raiseFailureNotice());
+    unblock();
+    ASSERT_EQ(navigator->stackNames(), (QStringList{QStringLiteral("/pcmain"), QStringLiteral("/contacts")}));
+    chooseOnNewest(QStringLiteral("RESEND_ACTION"));
+    EXPECT_EQ(navigator->stackNames(), (QStringList{QStringLiteral("/pcmain"), QStringLiteral("/chat-new")}));
+    EXPECT_EQ(navigator->arguments().value<MessageBodyPtr>(), peer);
 }
 
 TEST_F(FailureMonitorTest, AnArrivingMessageIsAnnouncedUnlessItsConversationIsInFront) {
